The fuzz entry point repeats the scene class of each configured mini-game, once for the game to play and once for the table that gives its record count. Nothing stops the two from drifting apart. Name each configured game once, and keep the same games, order and record counts.

The entry point first loads the roul, dance and ball tables, then plays the games. For ball, dance and roul, the `playEvery` call names the scene class as the template argument and again in `configuration().size()`. The two names have to agree, but the second argument is only a number, so the compiler accepts any table there. If a copied line kept `GMiniGameBallScene::configuration()` next to a `GMiniGameDanceScene` template argument, the dance game would run with the ball game's record count. Some dance records could then go unplayed, and the fuzzer would report nothing.

I add a small template, `playConfigured`, which takes only the build function and reads the count from `Game::configuration()`. The type that is played and the type that supplies the count are then one template parameter. I keep `playEvery` with its explicit count because the drink game still needs it: `GMiniGameDrinkScene` declares no configuration table, so moving the lookup into `playEvery` itself would not compile for that game. The drink call therefore still passes 0, and I reword its comment to give this reason.

Calling `loadConfiguration` inside the new template is tempting too, but it would change the sequence. Today all three tables are loaded before any game starts, in the order roul, dance, ball, while play goes ball, dance, drink, roul. I leave the loads where they are, so that a given input still takes the same path. The template's comment says that the table must already be loaded.

For an input that yields three ball records, the present call passes 3 to `playEvery<plimova::GMiniGameBallScene>`, and `playConfigured<plimova::GMiniGameBallScene>(buildBall)` passes the same 3. For an input that yields an empty table, both pass 0. This target has no assertions to extend. A useful check is that existing inputs still run cleanly, including one with several records and one that is not XML at all.

@@ -145,6 +145,13 @@
   }
 }
 
+// Plays a game with every record of its own configuration table, which must already be loaded.
+// Taking the count from Game keeps the table and the game played from being mismatched.
+template <typename Game>
+void playConfigured(void (*build)(BaseNode*)) {
+  playEvery<Game>(build, Game::configuration().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,14 +162,11 @@
   plimova::GMiniGameRoulScene::loadConfiguration();
   plimova::GMiniGameDanceScene::loadConfiguration();
   plimova::GMiniGameBallScene::loadConfiguration();
-  playEvery<plimova::GMiniGameBallScene>(buildBall,
-                                         plimova::GMiniGameBallScene::configuration().size());
-  playEvery<plimova::GMiniGameDanceScene>(buildDance,
-                                          plimova::GMiniGameDanceScene::configuration().size());
-  // The drink game is given no configuration file here, so with 0 records it is played only with
-  // index -1.
+  playConfigured<plimova::GMiniGameBallScene>(buildBall);
+  playConfigured<plimova::GMiniGameDanceScene>(buildDance);
+  // The drink game has no configuration table to take a count from, so it is given 0 records and
+  // played only with index -1.
   playEvery<plimova::GMiniGameDrinkScene>(buildDrink, 0);
-  playEvery<plimova::GMiniGameRoulScene>(buildRoul,
-                                         plimova::GMiniGameRoulScene::configuration().size());
+  playConfigured<plimova::GMiniGameRoulScene>(buildRoul);
   return 0;
 }
